demoMonthly only works properly when all of its tables are fresh. If EW_DEF has been emptied but EW_DEF_P, EW_MIES and EW_MIES1 still hold what an earlier run left, the run asks for item fields that the values tables already have. It also adds second layout records and a second December record for an employee who has one. Running the demo again after clearing EW_DEF should use the existing fields and matching records and refresh their values, so that nothing is doubled. A run on fresh tables must give the same result as today.

The guard of this function looks at EW_DEF alone: as the comment at the top says, an EW_DEF with records stops the whole run. An empty EW_DEF is therefore taken to mean that the other tables are untouched as well. That does not follow, because EW_DEF_P, EW_MIES and EW_MIES1 are separate tables and clearing the definitions leaves them as they are. Three steps rely on the assumption: the layout records, the widening of the values tables and the monthly records.

The widening is the worst of the three. It copies the structure of the table and pushes a D and a G field for every definition without asking whether they exist. For a table that already has D01 to G06, the layout handed to dbf::rebuildTable names each of those twelve fields twice. I expect the rebuild to refuse such a structure, although I still have to check that. If it does throw, the definitions are already written by then, so the next call probably stops at the guard and the months stay unfilled until someone clears EW_DEF again.

The other two steps fail quietly. EW_DEF_P gets a blank record appended for every item and variant, so after a second run there are two records for X01 with "T". The comment there says that demoCards finds these records by code and variant, so with two candidates it probably fills the column numbers of only one. In EW_MIES, an employee who already has a record for year 2026 and month 12 gets another, and anything that sums the table over employees would count that month twice.

I considered extending the guard so that leftovers in any of these tables stop the run, but that would leave the user with no definitions and a function that declines to write them. Zapping the tables first is not acceptable either, because EW_MIES can hold other months, and zap needs an exclusive open. Using what is there, matched by its natural key, is the smallest behaviour that gives a correct result.

For the records I use one small helper, findOrAppend, which walks the area from the top until a predicate holds and otherwise appends a blank record. A found record has to be locked, since Area::put needs the lock in a shared table, whereas appendBlank takes it by itself. I do not test the result of lock(), because a put without the lock already raises core::ErrorKind::Lock. The walk restarts for each employee, which is quadratic, but that is acceptable for a demo's tables and does not depend on any particular index.

Text fields may come back padded to their width, so comparing the stored kod directly with "X01" would miss a match in a wider field. The holds helper accepts trailing blanks and nothing else after the wanted text: "X01  " matches "X01", while "X012" does not. For the fields I ask Area::fieldPos while the area is still open, because it gives 0 for an absent name and ignores case. The loop that extends the layout therefore moves in front of closeAll.

Take an EW_MIES that already has all twelve item fields and a December record for employee "001". Today the layout grows by twelve duplicate names, and if the rebuild accepted them, "001" would end up with two records. With the new lines fieldPos is non-zero for every name, the layout stays as it was, and the existing record of "001" is filled again. On a fresh table fieldPos gives 0 twelve times, the same twelve fields are added in the same order, and each walk ends at eof, so appendBlank runs as before.

A test should run demoMonthly, empty EW_DEF, and run it again. The second call should return true, EW_DEF_P should hold twelve records and not twenty-four, both values tables should keep their field count, and each employee should have one December record. It is also worth altering G01 in a record between the runs, to show that a reused record really gets fresh values. A table with only some of the item fields should gain just the missing ones.

@@ -3,7 +3,8 @@
  * the two values tables with a day and an hour field per item, and only then writes records, as
  * those need the new fields. Nominal times, employees and register sums are gathered into memory
  * one table at a time, and a last loop combines them into one EW_MIES record per employee. An
- * EW_DEF that already has records stops the whole run.
+ * EW_DEF that already has records stops the whole run. With EW_DEF empty, item fields, layout
+ * records and monthly records that an earlier run left in the other tables are used again.
  */
 #include "demo_monthly.hpp"
 
@@ -33,6 +34,23 @@
 
 // Drops the leading letter: "X01" gives "01", which leads to the fields D01 and G01.
 std::string digits(const char* kod) { return std::string(kod + 1, 2); }
+
+// Whether a stored text is the wanted one, apart from blanks that pad it to the field's width.
+bool holds(const std::string& stored, const std::string& wanted) {
+  return stored.starts_with(wanted) && stored.find_first_not_of(' ', wanted.size()) == std::string::npos;
+}
+
+// Stands on the first record for which matches() is true, or on a new blank one when there is
+// none. A found record is locked for the puts that follow; they throw when the lock is refused.
+template <class Matches>
+void findOrAppend(dbf::Area& area, Matches matches) {
+  area.goTop();
+  while (!area.eof() && !matches()) area.skip();
+  if (area.eof())
+    area.appendBlank();
+  else
+    area.lock();
+}
 
 }  // namespace
 
@@ -64,10 +82,12 @@
       ewdef.put("czy_all", Value(false));
       ewdef.commit();
       // Each item gets two layout records, "T" with a whole-number format and "N" with decimals.
-      // The column numbers are left unset here; demoCards finds these records by code and variant
-      // and fills them.
+      // The column numbers are not touched here; demoCards finds these records by code and variant
+      // and fills them. That pair must stay unique, so a record already there is used again.
       for (const char* which : {"T", "N"}) {
-        ewdefp.appendBlank();
+        findOrAppend(ewdefp, [&] {
+          return holds(ewdefp.text("kod"), def.kod) && holds(ewdefp.text("czy_dzien"), which);
+        });
         ewdefp.put("kod", Value(def.kod));
         ewdefp.put("czy_dzien", Value(which));
         ewdefp.put("f_mies", Value(*which == 'T' ? "999" : "999.99"));
@@ -85,15 +105,18 @@
       dbf::Area& values = context.open(table);
       file = values.table().path();
       layout = values.table().structure();
+      // Each definition needs a pair, so six definitions need twelve fields, D01 and G01 up to D06
+      // and G06. Those the table already has are kept, and the missing ones are added. Days keep
+      // two decimals and minutes none.
+      for (const Def& def : defs) {
+        const std::string days = "D" + digits(def.kod);
+        const std::string minutes = "G" + digits(def.kod);
+        if (values.fieldPos(days) == 0) layout.push_back({days, 'N', 6, 2});
+        if (values.fieldPos(minutes) == 0) layout.push_back({minutes, 'N', 8, 0});
+      }
       // The area is closed before the exclusive open below; path and layout have been copied by
       // then.
       context.ws.closeAll();
-    }
-    // Each definition adds a pair, so six definitions add twelve fields, D01 and G01 up to D06 and
-    // G06. Days keep two decimals and minutes none.
-    for (const Def& def : defs) {
-      layout.push_back({"D" + digits(def.kod), 'N', 6, 2});
-      layout.push_back({"G" + digits(def.kod), 'N', 8, 0});
     }
     {
       auto opened = dbf::Table::open(file, dbf::Share::Exclusive);
@@ -145,7 +168,12 @@
   }
   dbf::Area& ewmies = context.open("EW_MIES");
   for (const Person& person : people) {
-    ewmies.appendBlank();
+    // The employee's record of this month, if there is one, is filled again instead of doubled.
+    findOrAppend(ewmies, [&] {
+      return holds(ewmies.text("nr_prac"), person.nr) &&
+             static_cast<int>(ewmies.number("rok")) == kYear &&
+             static_cast<int>(ewmies.number("mies")) == kMonth;
+    });
     ewmies.put("nr_prac", Value(person.nr));
     ewmies.put("rok", Value(kYear));
     ewmies.put("mies", Value(kMonth));
